The text field view tests repeat the same bare number pairs, such as 25 and 10, for the placeholder's translation and the bar's width, so a reader must work out which view state each pair means. The steps for showing and activating a window, the 150 ms wait for the next focus poll and the field's expected geometry are also written out twice. State each of these once, under a readable name, and keep every existing check. Once the typed letters are deleted, the focus test should also check the bar's target, which it skips today.

The view under test has two springs, and every `settlesAt` check in this file is about both: how far the placeholder has moved and how wide the bar is. The present code has no name for that pair. `settlesAt` takes two loose doubles, and the tests call it with 0 and 0, 25 and 10, or 25 and 0. A reader has to remember which argument is which, and then which situation produces those values.

There are only three such situations. An empty field without focus gives 0 and 0, text without focus gives 25 and 0, and focus gives 25 and 10. I want each of them defined once, so that a test says which state it expects. If the raised position ever changes from 25, the new value then belongs in the definitions of the two raised states and not in each assertion.

A small struct, `Springs`, with `translation` and `barWidth` fits this best. Three constants of that type, `AtRest`, `RaisedByText` and `RaisedByFocus`, cover every pair the tests use. I considered separate constants for 25 and 10, but each call would still combine two values, and swapping the two doubles would still compile. A single `Springs` argument removes that risk at the call sites.

The struct needs an equality operator for `EXPECT_EQ`. It should compare both members with plain `==`, because `settlesAt` relies on exact equality: its comment says the springs have to land on their targets and not merely come near. A tolerance would loosen the tests. I also add a `PrintTo` overload, since googletest would otherwise print the struct as raw bytes. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The second repetition is the wait before the targets are read. The focus test calls `QTest::qWait(150)` twice and then reads target values. The view polls its focus every 0.1 s, so 150 ms leaves room for one more poll. That reason is explained only at the first wait, and the second one is a bare number. A helper, `targetsAfterPoll`, can hold the wait and its explanation, and return both targets as one `Springs` value.

Using that helper after the two Backspace presses sharpens the test slightly. At present that step checks only `placeholderTranslationTarget()` against 25, while the later step with another active window checks the bar's target as well. The field is still focused after the letters are deleted, and the bar follows the focus, so its target must be 10 there too. Comparing with `RaisedByFocus` checks both values in both steps, and the existing check for 25 is kept as part of the pair.

Two examples show the effect. Suppose a regression leaves the targets at 25 and 0 once the letters are deleted. The present step compares only 25 with 25 and passes, whereas the new comparison of 25 and 0 with `RaisedByFocus` fails and prints both pairs. With the correct targets, 25 and 10, both forms pass. For `settlesAt`, a view resting at 0 and 10 while 0 and 0 is expected times out and gives false under either form, because both members have to match.

The third repetition is window activation. `SetUp` shows `window_`, activates it and waits for the activation, and the focus test does the same with `elsewhere`. I move these three calls into a static helper, `activates`, that returns the result of `QTest::qWaitForWindowActive`. It has to return a bool and not assert internally, because a fatal assertion inside a helper leaves only the helper, and the test would carry on without an active window. Both callers therefore keep their `ASSERT_TRUE`.

The later `window_->activateWindow()` call, after `elsewhere.hide()`, looks similar, but I leave it alone. It neither shows the window nor waits for it, and the `settlesAt` call that follows already waits for the final state. Routing it through the helper would add a new requirement to the test, which is not the purpose here.

The field's geometry, `QRect(0, 20, 200, 20)`, is expected twice: once for the field as first built, and once after `setSecure(true)`. Those two expectations belong together, because the view builds a new field when it switches and that field has to occupy the same place. A shared `FieldFrame` constant makes this link explicit. It stays a literal rectangle and is not calculated from the view's size, since a calculation in the test could repeat a mistake made in the layout code.

The order of events has to stay as it is. `SetUp` must still activate the window before it gives `other_` the focus, and must still wait for both springs to rest before a test begins. In the focus test, the wait must still come after the key presses and after the other window becomes active, and before the targets are read. Because `targetsAfterPoll` waits first and reads afterwards, a caller cannot get that order wrong. `settlesAt` keeps polling the current values, because it checks arrival, while the targets only tell where the springs are heading.

All of this stays inside the test file, and the view needs no change. The tests themselves are what has to hold: the springs settle at `AtRest`, `RaisedByText` and `RaisedByFocus` in the same situations as before, and both targets stay raised while the focused field is empty or its window is inactive. The one added expectation, the bar's target of 10 after the deletion, follows from the bar depending on focus alone, so it should pass with the view as it stands.

@@ -8,8 +8,34 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// One value for each of the view's springs: the placeholder's translation and the bar's width.
+struct Springs {
+    double translation;
+    double barWidth;
+};
+
+bool operator==(const Springs& a, const Springs& b)
+{
+    return a.translation == b.translation && a.barWidth == b.barWidth;
+}
+
+// Readable values in failure messages.
+void PrintTo(const Springs& springs, std::ostream* out)
+{
+    *out << "translation " << springs.translation << ", bar width " << springs.barWidth;
+}
+
+// The field empty and unfocused, holding text without the focus, and focused with or without text.
+constexpr Springs AtRest { 0, 0 };
+constexpr Springs RaisedByText { 25, 0 };
+constexpr Springs RaisedByFocus { 25, 10 };
+
+// The field's place in the 200 x 40 view, the same for the plain and the secure field.
+constexpr QRect FieldFrame(0, 20, 200, 20);
 
 // The second line edit is there to take the focus away from the field under test. Both widgets are
 // children of the window, which deletes them.
@@ -24,25 +50,40 @@
         other_->setGeometry(10, 80, 200, 24);
         view_ = new CBTextFieldView(QRect(10, 10, 200, 40), false, window_.get());
         view_->setPlaceholderString(QStringLiteral("Account"));
-        window_->show();
-        window_->activateWindow();
         // Focus only takes effect in an active window, so the tests cannot go on without the
         // activation.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        ASSERT_TRUE(activates(*window_));
         other_->setFocus();
         // Waits for rest, so each test starts with the placeholder down and the bar closed.
-        ASSERT_TRUE(settlesAt(0, 0));
+        ASSERT_TRUE(settlesAt(AtRest));
+    }
+
+    // Shows the window and waits until it is the active one. The result must be checked by the
+    // caller, since a timeout only returns false.
+    static bool activates(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
     // Waits until both springs have come to rest at the values.
-    bool settlesAt(double translation, double barWidth) const
+    bool settlesAt(const Springs& values) const
     {
         // Both values must match exactly in the same poll, so the springs have to land on their
         // targets and not merely come near. The result must be checked by the caller, since a
         // timeout only returns false.
         return TestSupport::waitUntil([&] {
-            return view_->placeholderTranslation() == translation && view_->selectedColorWidth() == barWidth;
+            return Springs { view_->placeholderTranslation(), view_->selectedColorWidth() } == values;
         });
+    }
+
+    // Leaves time for the focus to be polled again, then tells where both springs are heading,
+    // whatever their present positions.
+    Springs targetsAfterPoll() const
+    {
+        QTest::qWait(150);
+        return { view_->placeholderTranslationTarget(), view_->selectedColorWidthTarget() };
     }
 
     std::unique_ptr<QWidget> window_;
@@ -54,7 +95,7 @@
 
 TEST_F(CBTextFieldViewTest, FieldFillsAllButTheTopStrip)
 {
-    EXPECT_EQ(view_->textField()->geometry(), QRect(0, 20, 200, 20));
+    EXPECT_EQ(view_->textField()->geometry(), FieldFrame);
     EXPECT_EQ(view_->textField()->textMargins(), QMargins(10, 5, 10, 5));
     // The placeholder is inset by 10 on both sides, like the field's text margins: 200 - 2 * 10 =
     // 180.
@@ -64,33 +105,26 @@
 TEST_F(CBTextFieldViewTest, FocusRaisesThePlaceholderAndOpensTheBarUntilTheFieldIsLeftEmpty)
 {
     view_->textField()->setFocus();
-    EXPECT_TRUE(settlesAt(25, 10));
+    EXPECT_TRUE(settlesAt(RaisedByFocus));
 
     // Typing two letters and deleting both leaves the field empty but focused, so focus alone has
     // to hold the placeholder up.
     QTest::keyClicks(view_->textField(), QStringLiteral("li"));
     QTest::keyClick(view_->textField(), Qt::Key_Backspace);
     QTest::keyClick(view_->textField(), Qt::Key_Backspace);
-    // Leaves time for the focus to be polled again. The target is then checked, since it tells
-    // where the spring is heading whatever its present position.
-    QTest::qWait(150);
-    EXPECT_EQ(view_->placeholderTranslationTarget(), 25);
+    EXPECT_EQ(targetsAfterPoll(), RaisedByFocus);
 
     // Another window taking the activation keeps the field focused.
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    QTest::qWait(150);
-    EXPECT_EQ(view_->placeholderTranslationTarget(), 25);
-    EXPECT_EQ(view_->selectedColorWidthTarget(), 10);
+    ASSERT_TRUE(activates(elsewhere));
+    EXPECT_EQ(targetsAfterPoll(), RaisedByFocus);
     elsewhere.hide();
 
     window_->activateWindow();
     // Now the focus moves within the same window while the field is empty, which is the case that
     // lowers both springs.
     other_->setFocus();
-    EXPECT_TRUE(settlesAt(0, 0));
+    EXPECT_TRUE(settlesAt(AtRest));
 }
 
 TEST_F(CBTextFieldViewTest, TextRaisesThePlaceholderWithoutFocus)
@@ -98,9 +132,9 @@
     view_->setStringValue(QStringLiteral("lin"));
     // The bar stays at 0 because it follows the focus only, while the placeholder also follows the
     // text.
-    EXPECT_TRUE(settlesAt(25, 0));
+    EXPECT_TRUE(settlesAt(RaisedByText));
     view_->setStringValue(QString());
-    EXPECT_TRUE(settlesAt(0, 0));
+    EXPECT_TRUE(settlesAt(AtRest));
 }
 
 TEST_F(CBTextFieldViewTest, FirstPlaceholderStaysShownAndSecureKeepsTheText)
@@ -121,5 +155,5 @@
     view_->setSecure(true);
     EXPECT_EQ(view_->textField()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(view_->stringValue(), QStringLiteral("secret"));
-    EXPECT_EQ(view_->textField()->geometry(), QRect(0, 20, 200, 20));
+    EXPECT_EQ(view_->textField()->geometry(), FieldFrame);
 }
